File > Recent files shortens a long path so that its file name can lose its beginning. Two scripts in one folder whose long names differ only at the start then get the same text. A shortened entry should show the whole file name wherever the name fits the menu's length limit, and the start and end of the name where it does not. A shortened entry should also let the user read its full path from the menu, since paths that differ in the middle can still look alike. Shortening must not split a character in half. Paths that fit stay as they are.

UpdateRecentMenu shortens a path by position alone. Once the native path passes RecentPathChars, which is 60, it keeps the first 28 characters, puts three dots after them and adds the last 29. The comment above those lines promises that the folder's start and the file's name both tell, but nothing in the code looks for where the name begins. The promise holds only while the name has at most 29 characters.

Take /home/player/games/arena/scripts/spring_tournament_welcome_banner_red.cfg, which is 73 characters long with a name of 40. The present lines give "/home/player/games/arena/scr...nament_welcome_banner_red.cfg". The word that identifies the script, "spring", is gone. A second script in the same folder, winter_tournament_welcome_banner_red.cfg, yields exactly the same text. The two entries then differ only by their number, and the user has to guess which one to open.

The cause is the fixed split, so the cure is to let the name decide how much of the end is kept. I measure the name together with the separator before it and keep whichever is longer, that length or the present 29 characters. The folder's start takes what remains of the 60 after the dots. In the example the name with its separator takes 41 characters, so 16 remain for the start, and the entry reads "/home/player/gam.../spring_tournament_welcome_banner_red.cfg". That is 60 characters again, and the winter script now differs visibly.

Keeping 29 as the least length of the tail matters for compatibility. A long path that ends in a short name such as clan.cfg comes out as it does today, with 28 characters, the dots and 29 characters, apart from a cut that would split a character. Apart from such a cut, only entries whose name has at least 29 characters change their text. Raising the limit would be simpler, but it widens the menu for everyone and only moves the length at which the same fault appears.

A name can also be too long to stand beside the dots. With its separator it may take up to 57 characters, which leaves no folder at all at the upper end. Beyond that I drop the folder and work on the name alone: it is shown whole if it has at most 60 characters, and otherwise it loses its own middle by the same 28 and 29 split. The start of the name says more about the script than the start of a folder that several entries may share, and the extension stays at the end.

Showing the name does not settle every collision. Consider /home/player/games/arena/scripts/2023/league/animated_names/clan.cfg and the same path with 2024. Each has 68 characters, and both become "/home/player/games/arena/scr...eague/animated_names/clan.cfg" under the present lines and under the new ones. The difference lies in the part that is left out, and no fixed length can promise to show it.

For that case I give each shortened entry its full native path as a tool tip. QMenu does not show the tool tips of its actions by default, so mnuRecent has to have them switched on where it is created. I set the tool tip only when the path is over the limit, because for a path that fits it would merely repeat the entry. Showing colliding paths in full as the menu text is the other option, but a very deep folder would then stretch the menu across the screen.

The third fault is smaller and sits in the same expression. QString counts UTF-16 code units, and a character outside the basic plane takes two of them. Both left and right cut wherever the count falls, so a folder or file name with such a character at the boundary shows a broken half beside the dots. Two small helpers check the unit at the cut and keep one fewer when it would separate a pair. The text can then be a unit or two shorter than 60, and it is never longer.

The order of operations in the loop has to stay as it is. Ampersands are doubled after the shortening, so they do not count towards the limit and a doubled pair cannot be cut apart. The replace call changes shown in place, which is why the full path now has a variable of its own: the tool tip has to take the path with its ampersands single. The separator is looked up with QDir::separator, which matches what toNativeSeparators has just produced.

Nothing that opens a file depends on the text. The connection captures files[i] and passes it to OpenRecent, so the shortened form is purely for display, and the stored list of TRecentFiles is not touched. That list holds at most eight entries, so the extra search per path costs nothing noticeable. The object names mniRecent1 and onwards also stay the same, which matters to tests that find the actions by name.

If a path held no separator at all, lastIndexOf would return -1 and the computed length would be one more than the path's size. Such a path is over the limit when it gets that far, so it falls into the branch for an overlong name, and taking the text from position 0 gives the whole string. Recent paths are probably always absolute, but the arithmetic is safe without relying on that.

A test should pin down the two tournament names: different texts, each ending in its full name and none over 60 characters before the number is put in front. It should also check that a path of exactly 60 characters is shown unchanged and without a tool tip of its own, and that a long path with a short name keeps the 28 and 29 split. Further cases are a name of more than 60 characters, a surrogate pair lying across each cut, and the 2023 and 2024 folders, whose tool tips must differ.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "ui/Document.h"
 #include "ui/console/ConsoleBufferCommand.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
+// The most characters of a path in the Recent files menu. A longer one has three dots for what is
+// left out, and keeps at least RecentTailChars of its end.
 constexpr int RecentPathChars = 60;
+constexpr int RecentDotsChars = 3;
+constexpr int RecentTailChars = RecentPathChars / 2 - 1;
 
 // The undo stack's own texts for its actions, given again in the program's translations, which
 // are searched before Qt's: with their Alt keys, and in forms that read with the steps' names.
@@ -37,6 +42,39 @@
   return keys;
 }
 
+// The first `count` QChars of `text`, one fewer where the cut would split a surrogate pair.
+QString TextStart(const QString& text, qsizetype count) {
+  if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate()) --count;
+  return text.left(count);
+}
+
+// The last `count` QChars of `text`, one fewer where the cut would split a surrogate pair.
+QString TextEnd(const QString& text, qsizetype count) {
+  if (count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate()) --count;
+  return text.right(count);
+}
+
+// A text longer than RecentPathChars brought down to it: its last `tail` characters stay, and as
+// many of its first as there is room for beside them and the dots.
+QString CutMiddle(const QString& text, qsizetype tail) {
+  return TextStart(text, RecentPathChars - RecentDotsChars - tail) + QStringLiteral("...") +
+         TextEnd(text, tail);
+}
+
+// A native path as the Recent files menu shows it. A long one is shortened in its folder, so that
+// the file's name stays whole; a name with no room beside the dots stands without its folder, and
+// is itself cut in its middle when it is longer than the menu takes.
+QString ShortPath(const QString& path) {
+  if (path.size() <= RecentPathChars) return path;
+  const qsizetype separator = path.lastIndexOf(QDir::separator());
+  // The name with the separator before it, which shows that a folder was cut.
+  const qsizetype nameChars = path.size() - separator;
+  if (nameChars <= RecentPathChars - RecentDotsChars)
+    return CutMiddle(path, std::max<qsizetype>(nameChars, RecentTailChars));
+  const QString name = path.mid(separator + 1);
+  return name.size() <= RecentPathChars ? name : CutMiddle(name, RecentTailChars);
+}
+
 }  // namespace
 
 QMenu* TfmMain::AddMenu(const char* name, const QString& caption) {
@@ -53,6 +91,8 @@
   mnuHelp = AddMenu("mnuHelp", tr("Help"));
   mnuRecent = new QMenu(tr("Recent files"), this);
   mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
+  // A shortened path is told whole in its item's tool tip, which a menu shows only when asked to.
+  mnuRecent->setToolTipsVisible(true);
   GifExport = new TGifExportCommand(this);
   GifExport->setObjectName(QStringLiteral("GifExport"));
   const QUndoStack& stack = FDoc->UndoStack();
@@ -208,14 +248,13 @@
   mnuRecent->clear();
   const QStringList& files = FRecent.Files();
   for (int i = 0; i < files.size(); ++i) {
-    // A long path is shortened in its middle: its folder's start and the file's name both tell.
-    QString shown = QDir::toNativeSeparators(files[i]);
-    if (shown.size() > RecentPathChars)
-      shown = shown.left(RecentPathChars / 2 - 2) + QStringLiteral("...") +
-              shown.right(RecentPathChars / 2 - 1);
+    const QString whole = QDir::toNativeSeparators(files[i]);
+    QString shown = ShortPath(whole);
     QAction* action = mnuRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"))));
     action->setObjectName(QStringLiteral("mniRecent%1").arg(i + 1));
+    // Paths that differ only in what was left out look alike: the tool tip tells them apart.
+    if (whole.size() > RecentPathChars) action->setToolTip(whole);
     connect(action, &QAction::triggered, this, [this, path = files[i]] { OpenRecent(path); });
   }
   mnuRecent->menuAction()->setEnabled(!files.isEmpty());
